The tests of the scripted engine client leave parts of its documented behaviour unchecked, although controller tests rely on them. They hold a single turn, so nothing shows that a release frees several waiting calls, that a held call can end in its scripted failure, or that other operations keep running meanwhile. They also do not show that a scripted failure applies to one call, that a listener with a blank session id hears all sessions, or that an ended subscription falls silent. Please cover these cases and keep the present checks.

The scripted client is what controller tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a controller test that passes for the wrong reason. The opening comment lists what is covered: queued answers and fallbacks, holding and releasing a call, and the order of raw and typed events. The singular in "a call" and "the held turn" is accurate, because the hold is exercised with one turn that is released and then waited for.

That leaves a real gap. The client's declaration promises that release() lets every waiting call go on, and it keeps the waiting replies per operation in a vector. A release that resumed just the first or the last waiting reply would satisfy a test with one turn. A controller test that starts two calls would then hang until the time bound of its task runner. I therefore want two calls of the same operation waiting at once.

I use sessionCreate for this, because its result is a plain QString and the test stays short. With the operation held, I queue the answer "s-1" and then the failure "Create session failed: full", and start two calls. Each call takes the oldest answer scripted for its operation, so after the release the first task must yield "s-1" and the second must report the failure text. This one setup checks the queue order, the release of both calls, and a held call that ends in an error. If a release woke one call only, the other wait() would return with an unfinished task, and the check on its value or error text would fail.

The same test is the right place for the limits of a hold. While both calls wait, a sessionRename must run to its end, since the hold names one operation and not the whole client. I call processEvents() before looking at finished() on the two held tasks, so that an unfinished state means they are really waiting and not that nothing has been processed yet. The waiting count is 2 before the release and 0 once both tasks are done. One more sessionCreate afterwards must finish, because hold() is documented to last until release(). For that last call I check only that it finishes, since its generated id has nothing to do with holding.

The scripted failure of sessionRename has a smaller gap. The present lines check that the call reports "Rename session failed: nope", and the next statement moves on to skillAdd. A client that kept throwing the same failure forever would pass that. A second sessionRename directly after the first settles the matter: the first call consumes the failure, and the second finds nothing queued and must not fail. I ask failed() here, because the task yields no value and the absence of an error is the whole result.

On the event side, the present test subscribes to "s1" and delivers a delta for "s1" and one for "s2". The expected list then holds "typed Hi" and no typed entry for the text "other". This proves the filtering, but it says nothing about a blank id, which subscribeSessionStream documents as listening to every session, nor about what happens once a subscription is reset. Both matter to a controller that switches sessions and must stop hearing the old one.

I put these into a separate test and leave the ordering test's list alone, because that list is about raw and typed events following each other, and more listeners would blur it. The new test has one listener for "s1" and one for a blank id, each filling its own list. It delivers "a" to "s1" and "b" to "s2", resets the first subscription, and then delivers "c" to "s1". The first list must be just "a", and the second must be "a", "b", "c". The second list also shows that "c" was in fact delivered, so the silence of the first listener comes from the reset and not from a lost event.

Lifetimes need some care in that test. The handlers write to the lists through references, so the lists must outlive the subscriptions. Declaring the lists first gives that order, since locals are destroyed in reverse. The first subscription cannot be const, because it is reset halfway through, while the second one can.

Five deliveries of text deltas would mean writing the same nested payload map five times, with type, sessionId and delta each time, and only the session and the text differ. I build that map in one small function in the anonymous namespace and use it in the ordering test as well. For "s1" and "Hi" it yields the same three keys and values that are written out there now, so the expected four entries do not move. An alternative is a function that also delivers the event, but then the call on the client would disappear from the test body, and that call is what is being tested.

The opening comment has to follow, because RunningTask now serves more than one held turn, and the list of covered behaviour grows by what a subscription receives. All expectations rest on what the client's declaration promises. The implementation of the waiting count after a release still has to be checked against that, though zero is the only sensible reading of the name.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted engine client itself, since controller tests depend on its behaviour. The
- * tests cover queued answers and fallbacks, holding and releasing a call, and the order of raw and
- * typed events. Tasks that should finish at once go through runTask(), while the held turn uses
- * RunningTask so that the test can look at it before it ends.
+ * tests cover queued answers and fallbacks, holding and releasing calls, the order of raw and typed
+ * events, and which events a subscription receives. Tasks that should finish at once go through
+ * runTask(), while held calls use RunningTask so that the test can look at them before they end.
  */
 #include "testing/fake_engine_client.h"
 
@@ -13,6 +13,13 @@
 
 namespace dorvane::testing {
 namespace {
+
+// The stream event payload for one piece of answer text in the given session.
+QVariantMap textDeltaPayload(const QString& sessionId, const QString& text) {
+  return {{QStringLiteral("type"), QStringLiteral("text_delta")},
+          {QStringLiteral("sessionId"), sessionId},
+          {QStringLiteral("delta"), QVariantMap{{QStringLiteral("text"), text}}}};
+}
 
 TEST(FakeEngineClient, AnswersWhatWasScriptedAndRecordsTheCall) {
   FakeEngineClient engine;
@@ -35,6 +42,8 @@
   // The scripted error is thrown inside the task, and the outcome exposes its text.
   EXPECT_EQ(runTask(engine.sessionRename(QStringLiteral("s"), QStringLiteral("n"))).errorText(),
             "Rename session failed: nope");
+  // The failure was scripted for one call, so the next one succeeds again.
+  EXPECT_FALSE(runTask(engine.sessionRename(QStringLiteral("s"), QStringLiteral("n"))).failed());
   engine.respond(QStringLiteral("skillAdd"), false);
   EXPECT_FALSE(runTask(engine.skillAdd(QStringLiteral("/s"))).value());
   // Nothing was queued for this operation, so it falls back to true.
@@ -65,6 +74,28 @@
   EXPECT_EQ(turn.outcome().value().content, QStringLiteral("fertig"));
 }
 
+TEST(FakeEngineClient, ReleaseLetsEveryWaitingCallGoOn) {
+  FakeEngineClient engine;
+  engine.hold(QStringLiteral("sessionCreate"));
+  engine.respond(QStringLiteral("sessionCreate"), QStringLiteral("s-1"));
+  engine.fail(QStringLiteral("sessionCreate"), QStringLiteral("Create session failed: full"));
+  RunningTask<QString> first(engine.sessionCreate(QStringLiteral("A"), QStringLiteral("/w")));
+  RunningTask<QString> second(engine.sessionCreate(QStringLiteral("B"), QStringLiteral("/w")));
+  // The hold names one operation, so a call of another one still finishes.
+  EXPECT_TRUE(runTask(engine.sessionRename(QStringLiteral("s"), QStringLiteral("n"))).finished);
+  processEvents();
+  EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(second.finished());
+  EXPECT_EQ(engine.waiting(QStringLiteral("sessionCreate")), 2);
+  engine.release(QStringLiteral("sessionCreate"));
+  // Each call took the oldest answer left, and a scripted failure arrives after the wait as well.
+  EXPECT_EQ(first.wait().value(), QStringLiteral("s-1"));
+  EXPECT_EQ(second.wait().errorText(), "Create session failed: full");
+  EXPECT_EQ(engine.waiting(QStringLiteral("sessionCreate")), 0);
+  // The hold ended with the release, so a later call does not wait.
+  EXPECT_TRUE(runTask(engine.sessionCreate(QStringLiteral("C"), QStringLiteral("/w"))).finished);
+}
+
 TEST(FakeEngineClient, DeliversRawThenTypedEventsLikeTheRealClient) {
   FakeEngineClient engine;
   QStringList seen;
@@ -76,14 +107,10 @@
   const auto subscription = engine.subscribeSessionStream(QStringLiteral("s1"), [&](const BorvikStreamEventPtr& event) {
     if (const auto* delta = event->as<BorvikTextDeltaEvent>()) seen << QStringLiteral("typed ") + delta->delta;
   });
-  engine.deliverStreamEvent({{QStringLiteral("type"), QStringLiteral("text_delta")},
-                             {QStringLiteral("sessionId"), QStringLiteral("s1")},
-                             {QStringLiteral("delta"), QVariantMap{{QStringLiteral("text"), QStringLiteral("Hi")}}}});
+  engine.deliverStreamEvent(textDeltaPayload(QStringLiteral("s1"), QStringLiteral("Hi")));
   // This event belongs to another session: the raw signal reports it, but the subscription for
   // "s1" must not.
-  engine.deliverStreamEvent({{QStringLiteral("type"), QStringLiteral("text_delta")},
-                             {QStringLiteral("sessionId"), QStringLiteral("s2")},
-                             {QStringLiteral("delta"), QVariantMap{{QStringLiteral("text"), QStringLiteral("other")}}}});
+  engine.deliverStreamEvent(textDeltaPayload(QStringLiteral("s2"), QStringLiteral("other")));
   // Not a stream event, so it appears in raw form alone.
   engine.deliver(BorvikAgentEvent{QStringLiteral("automation.run_started"), {}});
   // Three deliveries give four entries, since just the first one also reaches the typed
@@ -92,5 +119,26 @@
                                QStringLiteral("raw agent.stream_event"), QStringLiteral("raw automation.run_started")}));
 }
 
+TEST(FakeEngineClient, SubscriptionsFollowTheirSessionUntilTheyEnd) {
+  FakeEngineClient engine;
+  // Declared before the subscriptions, whose handlers write to them.
+  QStringList ofOne;
+  QStringList ofAll;
+  const auto collect = [](QStringList& texts) {
+    return [&texts](const BorvikStreamEventPtr& event) {
+      if (const auto* delta = event->as<BorvikTextDeltaEvent>()) texts << delta->delta;
+    };
+  };
+  auto one = engine.subscribeSessionStream(QStringLiteral("s1"), collect(ofOne));
+  // A blank id listens to every session.
+  const auto all = engine.subscribeSessionStream(QString(), collect(ofAll));
+  engine.deliverStreamEvent(textDeltaPayload(QStringLiteral("s1"), QStringLiteral("a")));
+  engine.deliverStreamEvent(textDeltaPayload(QStringLiteral("s2"), QStringLiteral("b")));
+  one.reset();
+  engine.deliverStreamEvent(textDeltaPayload(QStringLiteral("s1"), QStringLiteral("c")));
+  EXPECT_EQ(ofOne, (QStringList{QStringLiteral("a")}));
+  EXPECT_EQ(ofAll, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 }  // namespace
 }  // namespace dorvane::testing
